The whole-analysis tests leave much of the stored result unverified. For a record of purely normal beats, nothing compares the fixed histogram, the steady range, the successive differences or the spectrum with an expected value. For awkward input, a spectral peak only needs an index in range, so a wrong peak value passes. No test runs the analysis with work storage that the caller keeps between records, although callers may do so. Please extend the tests to cover these results, check that the corrected series keeps its normal intervals, and confirm that kept storage gives the same outcome as fresh storage.

The test of all-normal series is the natural place to start. It builds three series, checks that every beat is classified as normal and that the corrected series repeats the input, and then holds the mean, the spread and the variance to a two-pass reference. It checks nothing else about the distribution. A histogram shifted by one bin, or a spectrum stored one grid point off, would go unnoticed there.

An all-normal record is also the case where the expected values are easiest to obtain. The stages of the analysis are public functions that take a series and its beat types. When every beat is normal, the classified series is the raw series, so I can call those stages on the raw intervals with all types 0 and use their results as the reference. With ectopic beats I would have to reproduce the classification and the order of the passes, and the test would become a second implementation of the analysis.

I compare only the fields that the stage declarations tie directly to a stored field. These are the shape and variance from the moments, the two histograms, the amplitude of the mode, the steady range, the successive differences, the spectrum with its autocorrelation crossing, the 30:15 ratio, and the peaks. Some other values are converted before they are stored, for example the band shares, which the stage gives as fractions and the group stores as percentages. I leave those out, because I would only be guessing the exact conversion.

Comparing with the stages proves that the group carries what the stages compute, but not that the stages compute the right thing. For that I want one record that can be worked out by hand. I take 120 beats that alternate between 780 and 820 ms. The fixed bins are 50 ms wide and bin 2 starts at 300 ms, so 780 falls in bin 11 and 820 in bin 12. Each bin must hold 50 percent and the other 26 must hold 0.

The same record fixes the range and the pair counts. The steady range runs from 0.78 to 0.82 s, so the variation range is 0.04 s. Neighbouring beats differ by 40 ms, which is below the 50 ms limit, so `NN50` and `PNN50` are 0. The present checks say nothing about such a record. The new ones fail if the bins shift by one or the range is taken from the wrong intervals.

The three series are now needed by two tests, so I move them into `regularSeries()` with the same seed and the same parameters. The existing test iterates over that function and keeps its assertions. Copying the generator into the second test would let the two sets drift apart.

The second gap is the work storage. The library offers a form of `analyzeRecord` that takes an `AnalysisWork`, meant for callers that analyse often and keep one. Stale spline nodes or a stale count in that storage could then leak into the next record. The existing test for leftovers from an earlier run dirties only the result group and the peaks, and it uses the form without work storage.

I therefore add a test that passes one storage through records chosen to leave different leftovers: a long one, a short one, one made only of artefact-length beats, an empty one, a constant one and a long one again. Each outcome must equal that of `analyse`, which starts fresh. The patient is 80 years old and of sex 2, so the parameters that come back are compared as well as the two groups. I do not fill the storage with invented values, because real leftovers are what a caller actually passes in.

The random test gets the same treatment at little cost. One storage lives across its 60 runs, and every result is compared with the fresh one. The lengths vary from 0 to 1250 there, so short records follow long ones in many combinations that I would not list by hand. This doubles the number of analyses in that test, which I accept for the coverage.

Next comes `expectSound`, which runs on awkward input. For the peaks it asks only that each index lies between 0 and `kSpectrumPoints`. Suppose the strongest peak is at index 21 and the spectrum there is 0.5. The stored value should be 500, yet today a value of 7 passes. The new check requires the value to be 1000 times the spectrum at that index, with a small relative tolerance. It also requires the values to fall in order and the unused slots, index 0 with value 0, to come last. The index bounds stay, as assertions, because the index is then used to read the spectrum and `Array1` asserts on anything outside its range.

The histograms hold truncated percentages, so I cannot demand a sum of 100. Three equally filled bins give 33 each and a sum of 99. With 28 bins that lose at most one percent each, the sum lies between 72 and 100 as soon as there is a normal beat. I make the lower bound depend on `NTRUE`, since a record without a normal beat has nothing to distribute. For the histogram around the mean I only bound each bin, because which beats it describes depends on whether the normal beats have a spread.

The last property concerns the corrected series. The correction replaces runs of non-normal beats, so the normal beats should come through unchanged and in order. To compare both series I give the helper that collects normal intervals the arrays and the count as arguments, instead of fixing it to `RR_M`. Both series stop at `kMaxRR`, so either may lose its tail. I compare the common part always, and the counts only when neither series is full. Without that condition, a long record with many missed beats could fail for a legitimate reason.

Two tests copy a raw series into the group by hand with the same two lines, and the test of kept storage needs this too. A small `loadSeries` serves all three. While I am in the test of the acquisition fields, I make it check every raw interval after the analysis instead of only the first, because an analysis that overwrote a later interval would pass today.

The library itself needs no change. The new expectations follow from what its headers promise, so they should hold as it stands. If one of them fails, that points to a real disagreement between the stored group and its documentation. The checks that exist today all remain, some of them in a stricter form.

@@ -36,25 +36,55 @@
     forEachField(peaks, check);
 }
 
-std::vector<double> normalIntervalsOf(const KorvanGroup& g) {
-    std::vector<double> x;
-    for (std::int32_t i = 1; i <= g.N_RR_M; ++i) {
-        if (g.TYPERR_M[i] == kBeatNormal) x.push_back(g.RR_M[i]);
-    }
-    return x;
-}
-
-TEST(AnalyzeRecord, AllNormalSeriesMeanAndSpreadMatchTwoPass) {
+// Series with a spread in which the classification finds every beat normal.
+std::vector<std::vector<std::int32_t>> regularSeries() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitter(-40, 40);
     std::vector<std::int32_t> noisy;
     for (int i = 0; i < 400; ++i) noisy.push_back(760 + jitter(rng));
-    const std::vector<std::vector<std::int32_t>> series = {
+    return {
         modulatedSeries(800, {{50, 0.1}}),
         modulatedSeries(950, {{30, 0.07}, {25, 0.3}}),
         noisy,
     };
-    for (const auto& rr : series) {
+}
+
+// Puts a raw series into the group, as the acquisition leaves it.
+void loadSeries(KorvanGroup& g, const std::vector<std::int32_t>& rr) {
+    g.N_RR = static_cast<std::int32_t>(rr.size());
+    for (std::size_t i = 0; i < rr.size(); ++i) g.RR[i + 1] = rr[i];
+}
+
+// What analyse() does, with a work storage that the caller keeps.
+Analysed analyseWith(AnalysisWork& work, const std::vector<std::int32_t>& rr,
+                     AnalysisParams params = {}) {
+    Analysed a;
+    a.params = params;
+    a.g->TESTINGTIME = 300000;
+    loadSeries(*a.g, rr);
+    analyzeRecord(*a.g, a.peaks, a.params, work);
+    return a;
+}
+
+void expectSameOutcome(const Analysed& a, const Analysed& b) {
+    EXPECT_TRUE(*a.g == *b.g);
+    EXPECT_EQ(a.peaks, b.peaks);
+    EXPECT_EQ(a.params.sex, b.params.sex);
+    EXPECT_EQ(a.params.ageYears, b.params.ageYears);
+}
+
+// The normal intervals among the first n of a stored series, in order.
+std::vector<double> normalIntervals(const Array1<std::int32_t, kMaxRR>& rrMs,
+                                    const Array1<std::uint8_t, kMaxRR>& types, std::int32_t n) {
+    std::vector<double> x;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (types[i] == kBeatNormal) x.push_back(rrMs[i]);
+    }
+    return x;
+}
+
+TEST(AnalyzeRecord, AllNormalSeriesMeanAndSpreadMatchTwoPass) {
+    for (const auto& rr : regularSeries()) {
         const Analysed a = analyse(rr);
         const KorvanGroup& g = *a.g;
         ASSERT_EQ(g.NTRUE, static_cast<std::int32_t>(rr.size()));  // every beat normal
@@ -69,6 +99,71 @@
         EXPECT_NEAR(g.TP, ref.sd * ref.sd / 1000, 1e-9 * ref.sd * ref.sd / 1000);
         EXPECT_EQ(g.ES + g.GRES + g.ARTEFACTS + g.BLRR, 0);
     }
+}
+
+TEST(AnalyzeRecord, AllNormalSeriesStoresWhatTheStagesGive) {
+    // With every beat normal the stages read the raw series itself, so each of them run alone
+    // is the reference for the fields it hands over unconverted.
+    int number = 0;
+    for (const auto& rr : regularSeries()) {
+        SCOPED_TRACE("series " + std::to_string(++number));
+        const std::vector<std::uint8_t> types = allNormal(rr.size());
+        const Analysed a = analyse(rr);
+        const KorvanGroup& g = *a.g;
+
+        const Moments m = statisticalMoments(rr, types);
+        ASSERT_EQ(g.NTRUE, m.n);
+        EXPECT_DOUBLE_EQ(g.TP, m.tp);
+        EXPECT_DOUBLE_EQ(g.AS, m.skewness);
+        EXPECT_DOUBLE_EQ(g.EX, m.excess);
+
+        const Pulsometry p = variationPulsometry(rr, types, m.meanS, m.sdS);
+        ASSERT_TRUE(p.fineBuilt);
+        for (std::size_t k = 1; k <= 28; ++k) EXPECT_EQ(g.GMAS[k], p.gmas[k]) << k;
+        for (std::size_t k = 1; k <= 11; ++k) EXPECT_EQ(g.UTGMAS[k], p.utgmas[k]) << k;
+        EXPECT_DOUBLE_EQ(g.AMO, p.amoPct);
+        EXPECT_DOUBLE_EQ(g.RRMIN, p.rrMinS);
+        EXPECT_DOUBLE_EQ(g.RRMAX, p.rrMaxS);
+        EXPECT_DOUBLE_EQ(g.VR, p.vrS);
+
+        const SuccessiveDiffs d = successiveDifferences(rr, types);
+        EXPECT_EQ(g.RR_NORMA, d.rrNorma);
+        EXPECT_EQ(g.NN50, d.nn50);
+        EXPECT_DOUBLE_EQ(g.RMSSD, d.rmssdMs);
+        EXPECT_DOUBLE_EQ(g.SDSD, d.sdsdMs);
+        EXPECT_DOUBLE_EQ(g.SCATTERHEAP, d.scatterHeap);
+
+        AnalysisWork work;
+        buildNormalSeries(rr, types, work);
+        splineFit(work);
+        const Spectrum s = spectralAnalysis(work, m.sdS, a.params.standartByte);
+        ASSERT_TRUE(s.estimated);
+        for (std::size_t i = 1; i <= kSpectrumPoints; ++i) {
+            EXPECT_DOUBLE_EQ(g.FSP[i], s.fsp[i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(g.LM, s.lm);
+        EXPECT_DOUBLE_EQ(g.K_30_15, s.k3015);
+        EXPECT_EQ(a.peaks, s.peaks);
+    }
+}
+
+TEST(AnalyzeRecord, HistogramAndRangeOfTwoAlternatingLengths) {
+    // By hand: 780 ms lies in bin 11 (750 to 800), 820 ms in bin 12 (800 to 850), half of the
+    // beats in each; neighbours differ by 40 ms, less than the 50 that NN50 counts.
+    std::vector<std::int32_t> rr;
+    for (int i = 0; i < 120; ++i) rr.push_back(i % 2 ? 820 : 780);
+    const Analysed a = analyse(rr);
+    const KorvanGroup& g = *a.g;
+    ASSERT_EQ(g.NTRUE, 120);
+    for (std::size_t k = 1; k <= 28; ++k) {
+        EXPECT_EQ(g.GMAS[k], k == 11 || k == 12 ? 50 : 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(g.AMO, 50.0);
+    EXPECT_NEAR(g.RRMIN, 0.78, 1e-12);
+    EXPECT_NEAR(g.RRMAX, 0.82, 1e-12);
+    EXPECT_NEAR(g.VR, 0.04, 1e-12);
+    EXPECT_EQ(g.NN50, 0u);
+    EXPECT_EQ(g.PNN50, 0.0);
 }
 
 TEST(AnalyzeRecord, HeartRateIsRoundedInDecimal) {
@@ -133,8 +228,7 @@
 
     Analysed dirty;
     dirty.g->TESTINGTIME = 300000;
-    dirty.g->N_RR = static_cast<std::int32_t>(rr.size());
-    for (std::size_t i = 0; i < rr.size(); ++i) dirty.g->RR[i + 1] = rr[i];
+    loadSeries(*dirty.g, rr);
     dirty.g->UTGMAS.fill(77);
     dirty.g->TM = 9;
     dirty.g->RR_V.fill(123);
@@ -154,8 +248,7 @@
     a.g->CARDIO[1] = -7;
     a.g->CARDIO[125000] = 99;
     const std::vector<std::int32_t> rr = modulatedSeries(800, {{30, 0.1}}, 120);
-    a.g->N_RR = static_cast<std::int32_t>(rr.size());
-    for (std::size_t i = 0; i < rr.size(); ++i) a.g->RR[i + 1] = rr[i];
+    loadSeries(*a.g, rr);
     analyzeRecord(*a.g, a.peaks, a.params);
     EXPECT_EQ(a.g->TESTINGTIME, 120000);
     EXPECT_EQ(a.g->VALIDTESTING, 42);
@@ -164,13 +257,78 @@
     EXPECT_EQ(a.g->CARDIO[1], -7);
     EXPECT_EQ(a.g->CARDIO[125000], 99);
     EXPECT_EQ(a.g->N_RR, static_cast<std::int32_t>(rr.size()));
-    EXPECT_EQ(a.g->RR[1], rr[0]);
+    for (std::size_t i = 0; i < rr.size(); ++i) EXPECT_EQ(a.g->RR[i + 1], rr[i]) << i;
+}
+
+TEST(AnalyzeRecord, AKeptWorkStorageGivesTheSameOutcome) {
+    // Each record finds in the storage what the one before it left there.
+    const std::vector<std::vector<std::int32_t>> series = {
+        modulatedSeries(600, {{30, 0.1}}),
+        modulatedSeries(950, {{50, 0.07}}, 60),
+        std::vector<std::int32_t>(120, 250),  // no normal beat
+        {},
+        std::vector<std::int32_t>(120, 800),  // no spread
+        modulatedSeries(800, {{50, 0.1}, {20, 0.3}}),
+    };
+    const AnalysisParams params{.standartByte = 0, .sex = 2, .ageYears = 80};
+    AnalysisWork work;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameOutcome(analyseWith(work, series[i], params), analyse(series[i], params));
+    }
 }
 
 // ---- Awkward input --------------------------------------------------------------------------
 
+// Every peak is a point of the stored spectrum, strongest first, the unused slots last.
+void expectPeaksMatchSpectrum(const KorvanGroup& g, const ExtremumGroup& peaks) {
+    bool ended = false;
+    for (std::size_t n = 1; n <= kPeaks; ++n) {
+        const std::int32_t at = peaks.EXTREMUMINDEX[n];
+        const double value = peaks.EXTREMUMVALUE[n];
+        ASSERT_GE(at, 0) << n;
+        ASSERT_LE(at, static_cast<std::int32_t>(kSpectrumPoints)) << n;
+        if (at == 0) {
+            EXPECT_EQ(value, 0.0) << n;
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << n;
+        const double expected = 1000 * g.FSP[static_cast<std::size_t>(at)];
+        EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << n;
+        if (n > 1) {
+            EXPECT_LE(value, peaks.EXTREMUMVALUE[n - 1]) << n;
+        }
+    }
+}
+
+// Percentages, ranges and counts stay within what they can mean.
+void expectIndicesInRange(const KorvanGroup& g) {
+    std::int32_t sum = 0;
+    for (std::int32_t share : g.GMAS) {
+        EXPECT_GE(share, 0);
+        sum += share;
+    }
+    EXPECT_LE(sum, 100);
+    if (g.NTRUE > 0) {
+        EXPECT_GE(sum, 100 - 28);  // truncation costs each of the 28 bins one at most
+    }
+    for (std::int32_t share : g.UTGMAS) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 100);
+    }
+    EXPECT_GE(g.AMO, 0.0);
+    EXPECT_LE(g.AMO, 100.0);
+    EXPECT_LE(g.RRMIN, g.RRMAX);
+    EXPECT_GE(g.VR, 0.0);
+    EXPECT_LE(g.NN50, g.RR_NORMA);
+    EXPECT_GE(g.PNN50, 0.0);
+    EXPECT_LE(g.PNN50, 100.0 + 1e-9);
+}
+
 // What must hold for any input: finite values, series within their arrays, positive
-// intervals and the right types in the stored series, the normal count consistent.
+// intervals and the right types in the stored series, the normal count consistent, the normal
+// intervals kept by the correction, indices in range and peaks taken from the spectrum.
 void expectSound(const std::vector<std::int32_t>& rr, const Analysed& a) {
     const KorvanGroup& g = *a.g;
     expectAllFinite(g, a.peaks);
@@ -191,7 +349,7 @@
             EXPECT_GT(g.RR_V[i], 0) << i;
         }
     }
-    const auto normal = normalIntervalsOf(g);
+    const auto normal = normalIntervals(g.RR_M, g.TYPERR_M, g.N_RR_M);
     EXPECT_EQ(g.NTRUE, static_cast<std::int32_t>(normal.size()));
     EXPECT_EQ(g.RR_NORMA, normal.size());
     if (!normal.empty()) {
@@ -199,10 +357,16 @@
         EXPECT_NEAR(g.MATO, ref.mean, 1e-9 * std::fabs(ref.mean));
         EXPECT_NEAR(g.SKO, ref.sd, 1e-9 * ref.sd + 1e-12);
     }
-    for (std::size_t n = 1; n <= kPeaks; ++n) {
-        EXPECT_GE(a.peaks.EXTREMUMINDEX[n], 0);
-        EXPECT_LE(a.peaks.EXTREMUMINDEX[n], static_cast<std::int32_t>(kSpectrumPoints));
-    }
+    // The correction keeps the normal intervals in order; only a full series may lose its tail.
+    const auto kept = normalIntervals(g.RR_V, g.TYPERR_V, g.N_RR_V);
+    const std::size_t common = std::min(kept.size(), normal.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(kept[i], normal[i]) << i;
+    const auto full = static_cast<std::int32_t>(kMaxRR);
+    if (g.N_RR_M < full && g.N_RR_V < full) {
+        EXPECT_EQ(kept.size(), normal.size());
+    }
+    expectIndicesInRange(g);
+    expectPeaksMatchSpectrum(g, a.peaks);
 }
 
 TEST(AnalyzeRecordAwkward, DegenerateSeries) {
@@ -261,6 +425,7 @@
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> length(0, 1250);
     std::uniform_real_distribution<double> u(0, 1);
+    AnalysisWork work;  // kept over all runs
     for (int run = 0; run < 60; ++run) {
         const int n = length(rng);
         const double base = 400 + 900 * u(rng);
@@ -274,6 +439,7 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(n) + " intervals");
         const Analysed a = analyse(rr);
         expectSound(rr, a);
+        expectSameOutcome(analyseWith(work, rr), a);
     }
 }
 
